The two threaded tests of the language table can pass without testing what they are for. The threads need not overlap, refused file switches go unnoticed, and a stale text left after the last switch is not caught. Make the threads of both tests run at the same time, check the outcome of every file switch, and check which file's text remains at the end.

Both threaded tests launch their threads in a loop, and each thread starts its work as soon as it exists. In OneInstanceUnderConcurrentFirstUseAndAFreshOneAfterDelete, a thread's whole work is a single call of GetLanguageInstance. The first thread has probably made the instance before the last one is even created. The later threads then only fetch a finished pointer, so an unsafe first use could easily go unseen. The parallel reading test does 200 rounds per thread, which makes some overlap likelier but still does not ensure it.

The reading test has a second hole: thread 0 discards the result of SetFile. That function returns 1 when the table switches, and 0 for the present path or a file it cannot open. If the second file were refused every time, the table would stay on the first file. The readers, which by the test's name may see either file, would probably be content with that. A text of the old file that stayed cached after a switch would look just as valid to them. Nothing after the join looks at the table again.

To make the threads overlap, I give each test an atomic counter that starts at its number of threads: 4 in the reading test and seen.size(), which is 8, in the other. Each thread decrements the counter and yields until it reaches zero, so no thread begins its work before all of them are running. I considered letting the readers loop until the switching thread is done. Their run time would then depend on how the lock is shared out between readers and writer, whereas fixed rounds keep the work bounded. The counters are locals that outlive the threads, because both tests join before they return. They need the atomic header.

The result of each switch can be stated exactly, because only thread 0 changes the file. The table is on file a before the threads start, so round 0 sets the present path and must return 0. Round 1 moves to b and must return 1, and since the rounds alternate, so must every later one. Suppose b were refused: today round 1 returns 0 and nobody looks, while the new expectation fails there and names the round. Expecting 1 in all rounds would be wrong because of round 0.

The last round is 199, which is odd, so the table must end on b. After the join I read id 1 once more and expect "eins", its text in that file. If "one" had stayed in the cache after the last switch, this read would show it, whereas during the run it cannot be told from a proper answer. The counter only lines up the starts and cannot force a particular interleaving, so a faulty lock may still slip through a single run. The checks on the switches and on the final text, however, do not depend on timing.

@@ -1,6 +1,7 @@
 // The language string table of the wide build.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -105,13 +106,20 @@
 TEST_F(LanguageTest, ReadersInParallelWithFileSwitchesSeeOneFileOrTheOther) {
     ASSERT_EQ(lang.SetFile(W(a).GetString()), 1);
     std::vector<std::thread> threads;
+    // Each thread counts itself off and waits for the others, so that none is done before the last
+    // one has started.
+    std::atomic<int> missing{4};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &missing] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 // Thread 0 switches, to the first file on even rounds and the second on odd ones,
                 // while the other three read.
                 if (t == 0) {
-                    lang.SetFile(W(i % 2 ? b : a).GetString());
+                    // The table is on the first file already, so round 0 sets the present path.
+                    // Every later round must really switch, or the readers would race with nothing.
+                    EXPECT_EQ(lang.SetFile(W(i % 2 ? b : a).GetString()), i == 0 ? 0 : 1) << "round " << i;
                 } else {
                     const std::string v = U8(lang.GetString(1));
                     // An empty text here would mean that a reader had caught the table between two
@@ -123,6 +131,9 @@
             }
         });
     for (auto& th : threads) th.join();
+    // The last round is odd, so the table ends on the second file. A reader that had cached a text
+    // of the first file too late would show here; the check in the loop accepts both texts.
+    EXPECT_EQ(U8(lang.GetString(1)), "eins");
 }
 
 TEST(LanguageInstance, OneInstanceUnderConcurrentFirstUseAndAFreshOneAfterDelete) {
@@ -133,7 +144,15 @@
     std::vector<std::thread> threads;
     // The vector has its full size beforehand and each thread writes only its own slot, so no lock
     // is needed.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = GetLanguageInstance(); });
+    // The threads wait until all of them run; otherwise the first could have made the instance
+    // before the others start, and there would be no race.
+    std::atomic<size_t> missing{seen.size()};
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, &missing, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            seen[i] = GetLanguageInstance();
+        });
     for (auto& t : threads) t.join();
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(std::set<CLanguage*>(seen.begin(), seen.end()).size(), 1u);
